The benchmark prints each path's ratio to its reference, yet nothing acts on it: a converter that becomes ten times slower still ends with status 0, so a script cannot notice. Please accept a repeatable option, `--ratio_limit=<benchmark>:<highest ratio>`. After the run, report how each given limit fared, and exit with status 1 if a ratio is above its limit or the named benchmark has no ratio in that run. Refuse an unreadable limit before measuring. Under repetitions, ratios should come from the median time, not the last one. Runs without limits should still exit with 0.

The file's opening comment says that absolute times depend on the machine and that the ratio to a reference measured in the same run is what counts. `RatioReporter::Finalize` computes that ratio and prints it, and then the number is lost. `main` ends with a plain `return 0`, whatever the ratios were. A person who reads the table can judge a slowdown, but a script that starts the program learns only that it ran.

The ratio is a good quantity to put a limit on, because it mostly cancels the speed of the machine. A limit in nanoseconds would need a different value on each host. So the option belongs in this program, next to the code that knows which reference each benchmark is judged against, and not in a wrapper that parses the console table.

I want the limits on the command line and not as constants beside the benchmarks. A built-in number would make every run pass or fail according to a value that nobody has chosen yet, and it would change the exit status for people who only want the table. With an option, a run without limits still returns 0, and the ratios of a run without repetitions print as they do today.

The form is the benchmark's name, a colon and the highest ratio allowed, for example `--ratio_limit=BM_SInt_stringValue:40`. The benchmark library puts colons into some names itself, such as a thread count, so I split at the last colon. The number can never contain one, so this split is unambiguous. The number has to be read as a whole and must be finite and above zero; an infinite limit would check nothing, and a limit of zero or less could not be met by any real time.

Argument handling needs care over order. `main` calls `benchmark::Initialize`, which removes the flags that the library knows, and then `ReportUnrecognizedArguments`, which makes the program return 1 for anything left over. Today a `--ratio_limit` argument would therefore be refused as unknown. I take these options out of `argv` between the two calls and shorten `argc`, so that a misspelt option is still caught by the library's own check. An unreadable limit stops the program at that point, with a message on stderr, before any time is spent measuring.

Once a ratio decides the exit status, the way it is formed matters more. `ReportRuns` assigns into `times_[run.benchmark_name()]`, so a later run with the same name replaces the earlier one. With `--benchmark_repetitions` the repetitions most likely share one name, which means that only the last repetition reaches the table. People ask for repetitions to reduce noise, and the present map throws that benefit away.

An example shows the effect. Suppose three repetitions give `BM_Reference_strtod` 20, 20 and 40 ns, and `BM_SInt_stringValue` 400, 420 and 400 ns. The present lines keep 40 and 400, and print a ratio of 10.0. If every time is kept and medians are used, the values are 20 and 400, and the ratio is 20.0. Against a limit of 15, the first figure would pass because of one disturbed reference measurement, while the second is correctly reported as exceeded.

I choose the median over the mean because a single interrupted repetition pulls a mean a long way, and over the minimum because a ratio of two minimums describes the luckiest case on both sides. For an even number of repetitions I average the two middle times. With one repetition the median is the single time itself, so the ratio equals the one computed today.

The ratio is needed in two places now, in the table and in the limit check, so I move its computation into one private member function, `ratioOf`. It keeps the conditions of the present loop: no ratio for a name that begins with `BM_Reference`, none when the reference was not measured, and none when the reference time is zero or less. It also has to handle a name that was never measured, because that name can now come from the command line. The table loop then prints every name that has a ratio, in the same map order and the same format.

A limit without a ratio must count as a failure. It can happen because the name is misspelt, because a filter left out the benchmark or its reference, or because every run of it reported an error. If such a limit were skipped, a renamed benchmark would silently switch its check off. The cost is that a misspelt name is noticed only after the measuring, since I know of no simple way to ask the library for its registered names beforehand.

I do the check in a separate member function that `main` calls, not inside `Finalize`. `Finalize` returns nothing, and the library probably does not call it at all when a filter matches no benchmark. Called from `main`, the check runs in that case too, finds no ratio for any of the limits and makes the status 1. `benchmark::Shutdown` still runs before the program returns.

The comparison allows equality, because the option gives the highest ratio permitted: 40 against a limit of 40 passes. The report prints the ratio with three decimals, where the table uses one. Otherwise a ratio of 40.04 against 40 would appear as 40.0 and be marked as exceeded, which would look like a mistake. All the limits are reported before the status is decided, so one run shows each of them. If the same benchmark is given twice, both limits apply.

The opening comment has to describe the option and the use of the median, since it is the only documentation this program has. The comment above `RatioReporter` speaks of one time per benchmark, which stops being true, so it changes as well. The new code needs `<algorithm>` for sorting, `<cmath>` for the finiteness test, `<cstddef>`, `<optional>` and `<string_view>`. `starts_with` on a string view requires C++20, which the project's headers already rely on through concepts.

Checks should avoid depending on real timings as far as possible. A huge limit such as 1e9 on a measured benchmark should give status 0, and a tiny one such as 1e-9 should give 1. A name that does not exist should give 1 after the run, and so should a valid name whose reference is filtered out. The texts `BM_SInt_stringValue`, `BM_SInt_stringValue:`, `:40` and `BM_SInt_stringValue:4x` should each be refused before any benchmark starts. A run without the option should still return 0, and an unrelated unknown argument should still be refused.

@@ -6,17 +6,30 @@
 //   - dates against strptime + mktime of the same text (the C library's own reading);
 //   - the coordinate parser against one precompiled ICU match of the same pattern, which is
 //     what a cache of compiled patterns would cost, so that such a cache can be judged.
+//
+// With --benchmark_repetitions the ratios are those of the median times.
+//
+// A script can hold the ratios to limits:
+//   --ratio_limit=<benchmark>:<highest ratio>     e.g. --ratio_limit=BM_SInt_stringValue:40
+// The option may be given several times. The program then ends with status 1 when a ratio is
+// above its limit, or when a benchmark with a limit has no ratio in the run (it or its reference
+// was filtered out, or there is no such benchmark).
 
 #include <benchmark/benchmark.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvelin/values/coordinate_parser.h"
@@ -169,37 +182,125 @@
   return "BM_Reference_strtod";
 }
 
-// Prints the usual table, keeps each benchmark's time per iteration, and adds the ratios.
+constexpr std::string_view kLimitOption = "--ratio_limit=";
+
+// The highest ratio to its reference that a benchmark may have.
+struct RatioLimit {
+  std::string benchmark;
+  double highest;
+};
+
+// Reads "BM_SInt_stringValue:40": a name, ":" and a finite number above zero. The last ":" is the
+// one that separates, as the library writes colons into some names ("/threads:2"). Absent for any
+// other text.
+std::optional<RatioLimit> ratioLimitFromText(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::string number = text.substr(colon + 1);
+  char* end = nullptr;
+  const double highest = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(highest) || highest <= 0) return std::nullopt;
+  return RatioLimit{text.substr(0, colon), highest};
+}
+
+// Takes the limit options out of the arguments, so that the library's check of what is left over
+// does not refuse them. Absent, after a message, when one of them cannot be read.
+std::optional<std::vector<RatioLimit>> takeRatioLimits(int* argc, char** argv) {
+  std::vector<RatioLimit> limits;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLimitOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto limit = ratioLimitFromText(std::string(argument.substr(kLimitOption.size())));
+    if (!limit) {
+      std::fprintf(stderr, "%s: expected <benchmark>:<highest ratio>, the ratio a number above zero\n", argv[i]);
+      return std::nullopt;
+    }
+    limits.push_back(*limit);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return limits;
+}
+
+// Prints the usual table, keeps each benchmark's times per iteration, one for every repetition,
+// and adds the ratios of their medians.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nRatios to the reference of the same run (time per call / reference time per call):\n");
-    for (const auto& [name, time] : times_) {
-      if (name.rfind("BM_Reference", 0) == 0) continue;
-      const auto reference = times_.find(referenceOf(name));
-      if (reference == times_.end() || reference->second <= 0) continue;
-      std::printf("  %-36s %10.1f x %s\n", name.c_str(), time / reference->second, reference->first.c_str() + 3);
+    for (const auto& [name, times] : times_) {
+      const auto ratio = ratioOf(name);
+      if (!ratio) continue;
+      std::printf("  %-36s %10.1f x %s\n", name.c_str(), *ratio, referenceOf(name).c_str() + 3);
     }
   }
 
+  // Prints how each limit fared. True when all are kept; a benchmark without a ratio breaks its
+  // limit, so that a misspelt or filtered name does not pass unnoticed.
+  bool checkLimits(const std::vector<RatioLimit>& limits) const {
+    if (limits.empty()) return true;
+    std::printf("\nRatio limits:\n");
+    bool allKept = true;
+    for (const auto& limit : limits) {
+      const auto ratio = ratioOf(limit.benchmark);
+      const bool kept = ratio && *ratio <= limit.highest;
+      if (!kept) allKept = false;
+      if (ratio)
+        std::printf("  %-36s %10.3f of at most %g: %s\n", limit.benchmark.c_str(), *ratio, limit.highest,
+                    kept ? "ok" : "EXCEEDED");
+      else
+        std::printf("  %-36s has no ratio in this run: FAILED\n", limit.benchmark.c_str());
+    }
+    return allKept;
+  }
+
  private:
-  std::map<std::string, double> times_;
+  // REQUIRES: `times` is not empty.
+  static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  // The median time of `name` over that of its reference; absent for a reference itself and when
+  // one of the two was not measured.
+  std::optional<double> ratioOf(const std::string& name) const {
+    if (name.rfind("BM_Reference", 0) == 0) return std::nullopt;
+    const auto measured = times_.find(name);
+    const auto reference = times_.find(referenceOf(name));
+    if (measured == times_.end() || reference == times_.end()) return std::nullopt;
+    const double referenceTime = median(reference->second);
+    if (referenceTime <= 0) return std::nullopt;
+    return median(measured->second) / referenceTime;
+  }
+
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto limits = takeRatioLimits(&argc, argv);
+  if (!limits) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Not in Finalize(), which need not be called when a filter leaves no benchmark to run.
+  const bool limitsKept = reporter.checkLimits(*limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return limitsKept ? 0 : 1;
+}
